The checks for rejected configurations only ever hand the constructor the configuration text itself, yet a configuration can also be read from a file. Please cover bad numbers in a configuration file too: a missing key, an empty value, a value that is not a number and one that is out of range. Each should give the same exception type and message as it does for text.

The helper `expectThrows` builds its object with `OCRConfig config(text, false)`, so every failure it checks comes from a configuration passed as text. The second constructor argument is fixed inside the helper, and no caller can ask for a file. A mistyped number in a file on disk is a likely way for a user to meet these errors, so the exact type and message deserve a check on that path as well. The constructor promises the same exceptions for both kinds of source, which means the program itself needs no change.

Calling the helper with a path as it stands would not work. The path would be parsed as configuration text, and a string such as `/tmp/x/bad.cfg` contains no `use_gpu` line. The constructor would therefore complain that `use_gpu` is missing, because that key is read first, whatever the file holds. I give the helper a third parameter, `isFile`, with the default `false`, and pass it on to the constructor. Existing two-argument calls keep their meaning. I also rename the first parameter to `source`, since it can now be either a text or a path, and that is the name the constructor uses.

A separate try block in a new test would also do, but it would repeat the distinction the helper already makes between the expected exception and any other standard exception. Having the helper write each text to a temporary file and check both forms every time is another possibility. That would double the work of every call and make it less obvious which form failed. An explicit argument keeps file handling in the one test that needs it.

The new test covers four failures. A file without `gpu_mem` must give `std::invalid_argument` with "configuration key gpu_mem is missing (an integer expected)". A line `max_side_len ` ending in a carriage return and a line feed must report an empty value, because the carriage return counts as leading white space of the value and is dropped with the rest. A last line `use_fp16 yes` without a line feed must still be read and rejected as `"yes"`. Finally, `gpu_id 2147483648` is one above the largest 32-bit `int` and must give `std::out_of_range`, so both exception types are pinned for files.

For the last file, the helper with `true` expects "configuration key gpu_id: \"2147483648\" is out of the integer range", the wording that the same line gives as text. Because the comparison is exact, the test also pins that the message does not mention the path. I avoid a non-numeric value followed by a carriage return, since how that byte appears inside the message would still have to be checked. All four cases reuse one file name in a `TempDir`, which removes its contents when the test ends, so each case writes its content just before the call that reads it.

@@ -58,10 +58,11 @@
 // Passes only if the constructor throws E, or a type derived from it, with exactly this message.
 // Another standard exception is reported with its text, so a wrong type is not mistaken for a
 // wrong message.
+// `source` is the configuration text, or the path of a configuration file when `isFile` is true.
 template <typename E>
-void expectThrows(const std::string& text, const std::string& message) {
+void expectThrows(const std::string& source, const std::string& message, bool isFile = false) {
   try {
-    OCRConfig config(text, false);
+    OCRConfig config(source, isFile);
     ADD_FAILURE() << "no exception";
   } catch (const E& e) {
     EXPECT_EQ(e.what(), message);
@@ -241,6 +242,28 @@
                                       "configuration key cls_thresh needs a number, not \"y\"");
 }
 
+// A configuration file fails like the same text passed directly: the message names the key and
+// says nothing of the path.
+TEST(OCRConfig, BadNumbersInAFileNameTheirKey) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("bad.cfg");
+
+  test_support::writeFile(path, configText("", "gpu_mem"));
+  expectThrows<std::invalid_argument>(
+      path, "configuration key gpu_mem is missing (an integer expected)", true);
+  // The "\r" is white space before the value, so the value is empty here too.
+  test_support::writeFile(path, configText("max_side_len \r\n"));
+  expectThrows<std::invalid_argument>(
+      path, "configuration key max_side_len needs an integer, not \"\"", true);
+  // The bad line is the last one and has no line feed.
+  test_support::writeFile(path, configText("use_fp16 yes"));
+  expectThrows<std::invalid_argument>(
+      path, "configuration key use_fp16 needs a number, not \"yes\"", true);
+  test_support::writeFile(path, configText("gpu_id 2147483648\n"));
+  expectThrows<std::out_of_range>(
+      path, "configuration key gpu_id: \"2147483648\" is out of the integer range", true);
+}
+
 TEST(OCRConfig, CarriageReturnLineEndsStayOnTheValues) {
   std::string text;
   for (char c : configText("det_model_dir models/det\n# comment\n\nlanguage en\n")) {
